The fault tests for the virtual controller cover dropped, corrupted, busy and delayed replies. They do not check replies sent twice, replies held back, or record and comment writes that are stored with two bytes changed but still answered as done. The counters for dropped, duplicated, late and silently spoiled traffic go unchecked too. Other tests can rely on these faults to exercise repeats and read-backs, so a mistake here would mislead them. Please cover these faults, their delays, shares and counters, and confirm that a controller without faults shows no sign of them.

The fault coverage at the end of this test code stops short of what CFaultOptions offers. The seeded test sorts 1000 answers into no reply, corrupted, busy and good, and it requires a delay of 5 ms on each answer that carries a reply. The test without faults looks at bReply, at the function byte and at a delay of 0. Neither one looks at bDuplicate, at nDuplicateDelayMs or at any counter of the controller.

The options left out are nDuplicatePercent with nDuplicateGapMs, nLatePercent with nLateMs, and nSameSumCorruptPercent. Their purpose is to provoke trouble that a plain drop does not: a second copy of a reply, a reply that comes after the sender has given up waiting, and a write that is acknowledged although the memory now holds something else. If one of them silently did nothing, a test built on it would pass without testing anything.

The duplicate delay is the easiest one to get wrong. CAnswer documents nDuplicateDelayMs as counted from the request, while nDuplicateGapMs is the distance between the two copies. With a delay of 5 ms and a gap of 25 ms, the second copy is therefore due at 30 ms. The present checks would accept 25 just as well, because they never read the field. The new case expects 5 for the first copy and 30 for the second, so a mix-up of the two meanings fails.

Lateness adds to the ordinary delay in the same way. With nDelayMs at 5 and nLateMs at 700, I expect nDelayMs of the answer to be 705. I choose 25 and 700 on purpose, because the defaults are 40 and 1100: a controller that ignored the configured value and used its default would otherwise go unnoticed. A late reply must also still be a good one, so the case checks the function byte 12 and the absence of a duplicate.

For these two cases I set the share to 100 percent. Each answer must then show the fault, and the counter must equal the number of requests, which is 50. That makes the timing checks exact and independent of the random sequence. It says little about the share itself, however, so a separate case runs 1000 requests at 30 percent for duplicates and again at 30 percent for late replies.

That case follows the approach of the existing seeded test. The same seed must give the same sequence, another seed must give a different one, and the count must lie within 60 of 300. I keep the two faults in separate runs, because how the draws for a late reply and for a duplicate interact is probably an internal matter of the controller, and I do not want to fix it here. Separate runs also let the outcome list be compared directly with m_nDuplicated and m_nLate.

One combination does deserve a check: drops together with duplicates. The duplicate share is defined as a share of replies, so a request that gets no reply has nothing to repeat. With 30 percent drops and 100 percent duplicates, each of the 1000 answers must have bDuplicate equal to bReply, and m_nDropped plus m_nDuplicated must come to 1000. This catches a controller that marks a missing reply as sent twice.

The write that is spoiled without changing the checksum needs a different method. The reply alone cannot reveal it, since the controller answers done. I need to know what the memory would hold after a correct write. Reply applies no faults, so the fixture can copy the controller, pass the same frame to Reply on the copy and to Answer on the original, and then compare both memories.

The alternative is to compute the target address and compare the payload with Peek. That would tie the case to the memory map and to the way a comment chunk is laid out in the frame, neither of which is the subject here. Comparing the whole range up to kMemorySize needs no such knowledge, and it also notices a change that lands outside the intended area. Copying just before each write means that an earlier spoiled write does not count again in a later comparison.

The fixture helper returns the number of differing bytes. Before SetFaults, a record write must give 0, which shows that Answer and Reply store the same bytes when no fault is configured. With nSameSumCorruptPercent at 100, the record write and the comment write must each give 2. The 8-bit sum of both memories must be equal in all of these cases, which is the property that lets the spoiled frame through. Both writes carry 20 data bytes, so one comparison serves both.

The payload needs some care. If it contained equal bytes, an exchange of two of them would keep the sum but leave the memory as it was, and the count of 2 would not hold. I therefore use 20 distinct, non-zero values in each payload: 1 to 20 for the record, and 20 consecutive values from the letter A for the comment. The counter must read 2 after the two writes, and it must stay at 2 after a plain read with function 12, because a read has nothing to spoil.

The existing tests also gain from the counters. In the seeded run, m_nDropped must equal the number of outcomes recorded as 0, so the counter is tied to what the caller sees. That run configures no duplicates, so bDuplicate must be false throughout. After the 100 requests without faults, m_nDropped, m_nDuplicated, m_nLate and m_nSameSumCorrupted must all be 0.

I leave m_nRequests alone. Its comment does not say whether a damaged or foreign frame counts, and it is not a fault counter, so an expectation would rest on a guess. None of the present checks is loosened. The controller itself needs no change for any of this, since I only expect what its declarations promise.

Two small things go along with this. The comment at the top says that the fault tests classify 1000 outcomes per seed, which would no longer describe all of them, so it has to mention the other checks. The includes hold only vector from the standard library, while std::count is already in use and std::iota becomes necessary for the payloads, so I include algorithm, cstdint and numeric directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * passes it to Reply, then checks and decodes the answer with the same object. The fixture puts
  * both sides on station 3 and makes `image` the decoder's target, so read requests land in
  * `image`. The controller's clock reads the fixture's `now`, so a test moves time by changing that
- * field. The fault tests at the end call Answer instead, after SetFaults, and classify 1000
- * outcomes per seed.
+ * field. The fault tests at the end call Answer instead, after SetFaults. They classify 1000
+ * outcomes per seed, and they check replies that are sent twice or held back and writes that are
+ * answered done although two of their bytes were changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "comm/RuleF.h"
@@ -40,6 +44,27 @@
     EXPECT_FALSE(c.bWrongStation);
     EXPECT_TRUE(c.bValid);
     return f.Decode();
+  }
+  // Sends a write through Answer, and the same frame through Reply to a copy of the controller,
+  // where no faults apply. Answer must report the write as done. Returns how many memory bytes
+  // then differ between the two controllers, or -1 if no reply comes.
+  int BytesSpoiledBy(const CRequestParams& p) {
+    CVirtualWexl clean = wexl;
+    EXPECT_EQ(f.BuildFrame(p), 26);
+    EXPECT_TRUE(clean.Reply(f.SendFrame()).has_value()) << p.nRequest;
+    const CAnswer a = wexl.Answer(f.SendFrame());
+    EXPECT_TRUE(a.bReply) << p.nRequest;
+    if (!a.bReply) return -1;
+    f.SetReceived(a.frame);
+    EXPECT_TRUE(f.Check().bValid);
+    EXPECT_EQ(f.Decode().nResult, 253);
+    // Spoiled or not, the stored bytes keep their 8-bit sum.
+    EXPECT_EQ(Checksum(wexl.Memory()), Checksum(clean.Memory()));
+    int nDiffer = 0;
+    for (int i = 0; i < CVirtualWexl::kMemorySize; ++i) {
+      if (wexl.Peek(i) != clean.Peek(i)) ++nDiffer;
+    }
+    return nDiffer;
   }
   CVirtualWexl wexl;
   CVYNRuleF f;
@@ -243,6 +268,25 @@
   EXPECT_TRUE(wexl.Reply(MakeFrame(255, 2, {}, 0)));
   // An unknown function code is refused.
   EXPECT_EQ((*wexl.Reply(MakeFrame(3, 99, {}, 0)))[2], 254);
+}
+
+TEST_F(VirtualWexlTest, SameSumCorruptionIsAnsweredDoneButChangesTwoBytes) {
+  // Distinct non-zero bytes, so that any change of two of them shows in the memory.
+  std::vector<uint8_t> rec(20);
+  std::iota(rec.begin(), rec.end(), uint8_t{1});
+  std::vector<uint8_t> comment(20);
+  std::iota(comment.begin(), comment.end(), uint8_t{'A'});
+  // Without faults Answer stores exactly what Reply stores.
+  EXPECT_EQ(BytesSpoiledBy(make::WriteRecord(1, rec)), 0);
+  EXPECT_EQ(wexl.m_nSameSumCorrupted, 0);
+
+  wexl.SetFaults({.nSameSumCorruptPercent = 100});
+  EXPECT_EQ(BytesSpoiledBy(make::WriteRecord(1, rec)), 2);
+  EXPECT_EQ(BytesSpoiledBy(make::WriteComment(1, comment)), 2);
+  EXPECT_EQ(wexl.m_nSameSumCorrupted, 2);
+  // A read has nothing to spoil.
+  EXPECT_TRUE(wexl.Answer(MakeFrame(3, 12, {}, 0)).bReply);
+  EXPECT_EQ(wexl.m_nSameSumCorrupted, 2);
 }
 
 TEST(VirtualWexlFaults, SharesFollowTheSeedDeterministically) {
@@ -271,7 +315,9 @@
       }
       // The 5 ms delay is required only on answers that carry a reply.
       EXPECT_TRUE(!a.bReply || a.nDelayMs == 5);
+      EXPECT_FALSE(a.bDuplicate);
     }
+    EXPECT_EQ(w.m_nDropped, std::count(outcome.begin(), outcome.end(), 0));
     return outcome;
   };
   const std::vector<int> a = run(42);
@@ -287,6 +333,77 @@
   EXPECT_GT(count(1), 300);
 }
 
+TEST(VirtualWexlFaults, ADuplicateFollowsTheFirstCopyByTheGap) {
+  CVirtualWexl w;
+  w.SetFaults({.nDelayMs = 5, .nDuplicatePercent = 100, .nDuplicateGapMs = 25});
+  const Frame req = MakeFrame(0, 12, {}, 0);
+  for (int i = 0; i < 50; ++i) {
+    const CAnswer a = w.Answer(req);
+    ASSERT_TRUE(a.bReply);
+    EXPECT_EQ(a.nDelayMs, 5);
+    EXPECT_TRUE(a.bDuplicate);
+    // Counted from the request: the delay of the first copy plus the gap.
+    EXPECT_EQ(a.nDuplicateDelayMs, 30);
+  }
+  EXPECT_EQ(w.m_nDuplicated, 50);
+  EXPECT_EQ(w.m_nLate, 0);
+}
+
+TEST(VirtualWexlFaults, ALateReplyIsGoodButHeldBack) {
+  CVirtualWexl w;
+  w.SetFaults({.nDelayMs = 5, .nLatePercent = 100, .nLateMs = 700});
+  const Frame req = MakeFrame(0, 12, {}, 0);
+  for (int i = 0; i < 50; ++i) {
+    const CAnswer a = w.Answer(req);
+    ASSERT_TRUE(a.bReply);
+    EXPECT_EQ(a.frame[2], 12);
+    EXPECT_EQ(a.nDelayMs, 705);
+    EXPECT_FALSE(a.bDuplicate);
+  }
+  EXPECT_EQ(w.m_nLate, 50);
+  EXPECT_EQ(w.m_nDuplicated, 0);
+}
+
+TEST(VirtualWexlFaults, ADroppedRequestHasNoDuplicate) {
+  CVirtualWexl w;
+  w.SetFaults({.nDropPercent = 30, .nDuplicatePercent = 100, .nSeed = 42});
+  const Frame req = MakeFrame(0, 12, {}, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const CAnswer a = w.Answer(req);
+    EXPECT_EQ(a.bDuplicate, a.bReply);
+  }
+  EXPECT_GT(w.m_nDropped, 0);
+  EXPECT_EQ(w.m_nDropped + w.m_nDuplicated, 1000);
+}
+
+TEST(VirtualWexlFaults, DuplicateAndLateSharesFollowTheSeed) {
+  // Sorts 1000 answers into 0 (plain), 1 (sent twice) and 2 (late). Each run configures only one
+  // of the two faults.
+  auto run = [](const CFaultOptions& faults) {
+    CVirtualWexl w;
+    w.SetFaults(faults);
+    std::vector<int> outcome;
+    const Frame req = MakeFrame(0, 12, {}, 0);
+    for (int i = 0; i < 1000; ++i) {
+      const CAnswer a = w.Answer(req);
+      EXPECT_TRUE(a.bReply);
+      outcome.push_back(a.bDuplicate ? 1 : a.nDelayMs > 0 ? 2 : 0);
+    }
+    EXPECT_EQ(w.m_nDuplicated, std::count(outcome.begin(), outcome.end(), 1));
+    EXPECT_EQ(w.m_nLate, std::count(outcome.begin(), outcome.end(), 2));
+    return outcome;
+  };
+  const std::vector<int> twice = run({.nDuplicatePercent = 30, .nSeed = 42});
+  EXPECT_EQ(twice, run({.nDuplicatePercent = 30, .nSeed = 42}));
+  EXPECT_NE(twice, run({.nDuplicatePercent = 30, .nSeed = 43}));
+  EXPECT_NEAR(std::count(twice.begin(), twice.end(), 1), 300, 60);
+
+  const std::vector<int> late = run({.nLatePercent = 30, .nSeed = 42});
+  EXPECT_EQ(late, run({.nLatePercent = 30, .nSeed = 42}));
+  EXPECT_NE(late, run({.nLatePercent = 30, .nSeed = 43}));
+  EXPECT_NEAR(std::count(late.begin(), late.end(), 2), 300, 60);
+}
+
 TEST(VirtualWexlFaults, NoFaultsByDefault) {
   CVirtualWexl w;
   const Frame req = MakeFrame(0, 12, {}, 0);
@@ -297,7 +414,12 @@
     // 100 tries.
     EXPECT_EQ(a.frame[2], 12);
     EXPECT_EQ(a.nDelayMs, 0);
-  }
+    EXPECT_FALSE(a.bDuplicate);
+  }
+  EXPECT_EQ(w.m_nDropped, 0);
+  EXPECT_EQ(w.m_nDuplicated, 0);
+  EXPECT_EQ(w.m_nLate, 0);
+  EXPECT_EQ(w.m_nSameSumCorrupted, 0);
 }
 
 }  // namespace
